The tests for the oMLX key mostly check the typed key by itself. They say little about which key is in use when the keychain is locked, a write is refused, the service or settings file variable points elsewhere, or a typed key meets a server on another machine. A mistake in that choice would send requests with the wrong key or with none. Please have the tests pin the typed key, the local settings key and the reported source together in those situations, and show that a changed settings file is picked up and left untouched.

The key that goes with a request has two possible origins: the typed key in the keychain, and the `api_key` in the server's own settings file, which counts only while the current server is this machine. `OMLXKey::source` names the one in use. What matters to a user is that choice, so the tests should pin the choice as well as the parts it is made from.

Today the parts and the choice are tested mostly apart. `storedDataThatIsNoKeyReadsAsNone` stores unusable data and asserts that `OMLXKey::typed` is empty, then locks the keychain and asserts the same. Neither step has a settings file with a key in it, and neither asks `source` anything. A change that made `source` answer `Source::none` on a refused search, although a local key is available, would pass that test.

`sourceOfTheKeyInUse` does ask for the source, but it walks through just four states: no key, the settings key alone, a typed key on top of it, and no typed key with a server elsewhere. It deletes the typed key before it sets `omlx_host`, so a typed key together with a remote server never occurs in it. That is an ordinary setup, because a remote server is exactly where a user has to type a key.

The contract I can rely on is stated in the header. A refused search is no key, the settings key is given only for a server on this machine, the source follows the order the request takes, and everything is read again at every call. So each expectation I have in mind follows from documented behaviour, and the program itself needs no change.

The three answers belong together, so I want one fixture helper, `expectKeys`, that takes a short description, the expected typed key, the expected local key and the expected `Source`. It puts the description in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. I could write three `EXPECT_EQ` lines at each step instead, but then it is easy to leave one out, or to check the typed key alone. A helper that computes the key in use from `typed` and `localSettings` would be worse, since it would repeat the production logic and could repeat its mistakes.

A concrete case is the locked keychain. Take a stored "sk-one" and a settings file whose key is "sk-local". The present test has no such file and ends once `typed` is empty after `lock()`. With the helper, the same moment expects no typed key, "sk-local" as the local key and `Source::omlxSettings`. After `lock(false)` it expects "sk-one" and `Source::typed` again, which shows that the lock hides the item without losing it.

The loop over unusable data gains the same strength. For an empty value and for the two byte strings that are not valid UTF-8, the typed key must be absent and the local key must take over. Comparing `typed` with `std::nullopt` inside the helper is as strict as the present `EXPECT_FALSE`, so nothing is loosened there.

The simulated keychain can also fail a single copy, which differs from a lock because the very next call works. I use `failNext` with `SimKeychain::Op::copy` and call `typed` twice: the first answer is empty and the second is "sk-one". I do not run the full helper under that fault. It reads the typed key itself and then asks `source`, which probably reads it again, so a fault good for one call would cover only the first of those reads.

In `refusalsCarryTheKeychainsWords`, a refused delete is already followed by a check that "sk-one" is still there, but no settings key sits beside it and no refused replacement of an existing key follows. I continue from that state with a settings file in place. A delete asked for with `std::nullopt` and refused, then a replacement by "sk-two" whose update fails, must each throw `Refused` and leave "sk-one" in use. The last step is a write to a locked keychain: it throws, the local key serves while the lock holds, and "sk-one" is back afterwards.

The service variable deserves the same treatment. While it names the scratch item, the typed key stored under the default service must not count, so the source has to be the settings file until "sk-scratch" is stored, and again once it is deleted. The present assertions on `typed` cover half of that. I keep the separate block for an empty variable as it is.

For the settings file variable, the present loop compares the path from `settingsURL` with an expected path and never reads a key through it. A reader that ignored the variable and always opened the default file would therefore pass. I put "sk-local" in the default file and "sk-elsewhere" in the file the variable names, and expect "sk-elsewhere" while the variable is set. I also point the variable at a file that does not exist and expect no key at all, since quietly falling back to the default file would hide a wrong path from the user.

The second concrete case is the typed key with a remote server, with "sk-typed" stored and "sk-local" in the file. Today that combination is not checked. In the extended `sourceOfTheKeyInUse`, setting `omlx_host` to the remote host that test already uses must give "sk-typed", no local key and `Source::typed`. Deleting the typed key then gives no key and `Source::none`, which keeps the present final check, and removing `omlx_host` brings "sk-local" back.

That test is also the right place to show that nothing is remembered between calls. After the file is rewritten with "sk-changed", the next call must answer "sk-changed". The file belongs to the server and the program only reads it, so I store and delete a typed key once more and then compare the file's text with what the test wrote. `testing::contents` from the helpers header, which this test file includes, does the reading.

Each scenario starts from the fixture's fresh home folder and keychain, so the order of the tests does not matter. Within a scenario the order does matter, and I undo every lock and keep each variable in its own scope so that the next step starts from a known state. One shared constant holds the settings text with "sk-local", so that the file and the expected key are easy to match. What remains to check is simply that the whole suite still passes, which it should, since every expectation restates the documented contract.

@@ -19,6 +19,19 @@
 protected:
     std::filesystem::path omlxSettings() const { return env_.home() / ".omlx/settings.json"; }
     void writeOMLXSettings(std::string_view text) { testing::writeFile(omlxSettings(), text); }
+
+    // A settings file of the server that holds a key of its own.
+    static constexpr std::string_view kLocalKeySettings = R"({"auth":{"api_key":"sk-local"}})";
+
+    // The typed key, the settings file's key for the current server, and which one is in use.
+    void expectKeys(std::string_view when, const std::optional<std::string>& typed,
+        const std::optional<std::string>& local, Source source)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OMLXKey::typed(keychain_), typed);
+        EXPECT_EQ(OMLXKey::localSettings(), local);
+        EXPECT_EQ(OMLXKey::source(keychain_), source);
+    }
 
     platform::sim::SimEnvironment env_;
     SimKeychain& keychain_ = env_.keychain();
@@ -47,14 +60,23 @@
 
 TEST_F(OMLXKeyTest, storedDataThatIsNoKeyReadsAsNone)
 {
+    writeOMLXSettings(kLocalKeySettings);
     for (std::string data : { std::string(""), std::string("\xC3\x28"), std::string("\xFF") }) {
         keychain_.deletePassword("com.velmot.Velmot.omlx", "api-key");
         keychain_.addPassword("com.velmot.Velmot.omlx", "api-key", data, platform::Accessible::afterFirstUnlock);
-        EXPECT_FALSE(OMLXKey::typed(keychain_));
+        expectKeys("stored data that is no key", std::nullopt, "sk-local", Source::omlxSettings);
     }
     OMLXKey::store(keychain_, "sk-one");
+    expectKeys("a key stored over it", "sk-one", "sk-local", Source::typed);
     keychain_.lock();
+    expectKeys("locked", std::nullopt, "sk-local", Source::omlxSettings);
+    keychain_.lock(false);
+    expectKeys("unlocked again", "sk-one", "sk-local", Source::typed);
+
+    // One refused search hides the key for that call, not for the next.
+    keychain_.faults().failNext(SimKeychain::Op::copy, Status::notAvailable);
     EXPECT_FALSE(OMLXKey::typed(keychain_));
+    EXPECT_EQ(OMLXKey::typed(keychain_), "sk-one");
 }
 
 TEST_F(OMLXKeyTest, refusalsCarryTheKeychainsWords)
@@ -88,18 +110,37 @@
     keychain_.faults().failNext(SimKeychain::Op::remove, Status::notAvailable);
     EXPECT_THROW(OMLXKey::store(keychain_, ""), OMLXKey::Refused);
     EXPECT_EQ(OMLXKey::typed(keychain_), "sk-one");
+
+    // A refused change leaves the typed key in use, also beside a key in the settings file.
+    writeOMLXSettings(kLocalKeySettings);
+    keychain_.faults().failNext(SimKeychain::Op::remove, Status::notAvailable);
+    EXPECT_THROW(OMLXKey::store(keychain_, std::nullopt), OMLXKey::Refused);
+    expectKeys("after a refused delete", "sk-one", "sk-local", Source::typed);
+
+    keychain_.faults().failNext(SimKeychain::Op::update, Status::notAvailable);
+    EXPECT_THROW(OMLXKey::store(keychain_, "sk-two"), OMLXKey::Refused);
+    expectKeys("after a refused replacement", "sk-one", "sk-local", Source::typed);
+
+    keychain_.lock();
+    EXPECT_THROW(OMLXKey::store(keychain_, "sk-two"), OMLXKey::Refused);
+    expectKeys("while locked", std::nullopt, "sk-local", Source::omlxSettings);
+    keychain_.lock(false);
+    expectKeys("after a write while locked", "sk-one", "sk-local", Source::typed);
 }
 
 TEST_F(OMLXKeyTest, theServiceVariableNamesAScratchItem)
 {
+    writeOMLXSettings(kLocalKeySettings);
     OMLXKey::store(keychain_, "sk-real");
+    expectKeys("the real item", "sk-real", "sk-local", Source::typed);
     {
         ScopedEnv scratch("VELMOT_OMLX_SERVICE", "com.velmot.selftest.scratch");
         EXPECT_EQ(OMLXKey::service(), "com.velmot.selftest.scratch");
-        EXPECT_FALSE(OMLXKey::typed(keychain_));
+        expectKeys("no scratch item yet", std::nullopt, "sk-local", Source::omlxSettings);
         OMLXKey::store(keychain_, "sk-scratch");
-        EXPECT_EQ(OMLXKey::typed(keychain_), "sk-scratch");
+        expectKeys("the scratch item", "sk-scratch", "sk-local", Source::typed);
         OMLXKey::store(keychain_, "");
+        expectKeys("the scratch item deleted", std::nullopt, "sk-local", Source::omlxSettings);
     }
     {
         ScopedEnv empty("VELMOT_OMLX_SERVICE", "");
@@ -126,6 +167,19 @@
         ScopedEnv variable("VELMOT_OMLX_SETTINGS", c.variable);
         EXPECT_EQ(OMLXKey::settingsURL(), c.expected);
     }
+
+    // The key comes from the file the variable names; the default file does not stand in for it.
+    writeOMLXSettings(kLocalKeySettings);
+    testing::writeFile(env_.home() / "elsewhere/omlx.json", R"({"auth":{"api_key":"sk-elsewhere"}})");
+    {
+        ScopedEnv variable("VELMOT_OMLX_SETTINGS", "~/elsewhere/omlx.json");
+        expectKeys("another file", std::nullopt, "sk-elsewhere", Source::omlxSettings);
+    }
+    {
+        ScopedEnv variable("VELMOT_OMLX_SETTINGS", (env_.home() / "missing.json").string());
+        expectKeys("a missing file", std::nullopt, std::nullopt, Source::none);
+    }
+    expectKeys("the default file", std::nullopt, "sk-local", Source::omlxSettings);
 }
 
 TEST_F(OMLXKeyTest, oMLXsOwnKeyFromItsSettingsFile)
@@ -186,14 +240,27 @@
 
 TEST_F(OMLXKeyTest, sourceOfTheKeyInUse)
 {
-    EXPECT_EQ(OMLXKey::source(keychain_), Source::none);
-    writeOMLXSettings(R"({"auth":{"api_key":"sk-local"}})");
-    EXPECT_EQ(OMLXKey::source(keychain_), Source::omlxSettings);
+    expectKeys("no key anywhere", std::nullopt, std::nullopt, Source::none);
+    writeOMLXSettings(kLocalKeySettings);
+    expectKeys("the settings file's key alone", std::nullopt, "sk-local", Source::omlxSettings);
     OMLXKey::store(keychain_, "sk-typed");
-    EXPECT_EQ(OMLXKey::source(keychain_), Source::typed);
+    expectKeys("both keys", "sk-typed", "sk-local", Source::typed);
+
+    // A typed key goes to any server, the settings file's key only to this machine.
+    Config::set("omlx_host", "studio.local:8000");
+    expectKeys("a typed key for another machine", "sk-typed", std::nullopt, Source::typed);
     OMLXKey::store(keychain_, "");
-    Config::set("omlx_host", "studio.local:8000");
-    EXPECT_EQ(OMLXKey::source(keychain_), Source::none);
+    expectKeys("no typed key for another machine", std::nullopt, std::nullopt, Source::none);
+    Config::remove({ "omlx_host" });
+    expectKeys("back on this machine", std::nullopt, "sk-local", Source::omlxSettings);
+
+    // The settings file is read again at every call, and never written.
+    constexpr std::string_view changed = R"({"auth":{"api_key":"sk-changed"}})";
+    writeOMLXSettings(changed);
+    expectKeys("a changed settings file", std::nullopt, "sk-changed", Source::omlxSettings);
+    OMLXKey::store(keychain_, "sk-typed");
+    OMLXKey::store(keychain_, std::nullopt);
+    EXPECT_EQ(testing::contents(omlxSettings()), changed);
 }
 
 } // namespace
